`marvo printers` can call a printer "ready" when the spooler's status for it is not zero. The state text knows words for twelve status bits, and a status made only of other bits, such as "not available" or "no toner", reads as "ready". When such bits come with known ones, they are dropped silently. The state, in the plain listing and in the JSON output, should account for every bit that is set: the platform's common status bits in words, and any others as a hexadecimal number. "ready" should mean status 0 only. Existing words and their order stay as they are.

StatusText walks a table of status bits and joins the word of each bit that is set. If the text is still empty at the end, it returns "ready". That last step treats "no word was found" as "no bit is set", and the two are not the same. The table holds twelve bits, while the status is a 32-bit value, so a status can be non-zero and still match nothing in the table.

Such a value can reach this function. The spooler's SetPrinterW, with PRINTER_CONTROL_SET_STATUS, takes a plain uint32_t as the new status, and its description limits that value to no particular set of bits. Windows also defines more printer status bits than the twelve that the spooler header declares. They include 0x1000 for a printer that is not available and 0x40000 for one without toner. A program written for the platform may well set these.

With status 0x1000, the present loop finds no match, so the text stays empty and the result is "ready". That is the worst answer for this printer, because the reader has no reason to look further. With status 0x1002, the loop finds the error bit and returns "error", and the 0x1000 bit disappears without a trace. Under the new lines the first status reads "not available" and the second reads "error, not available".

StateOf makes the contradiction visible. It tests p.status itself, and when that is not zero it puts the text from StatusText in front of the monitor's problem. For status 0x1000 and the problem "Out of paper: load paper in the tray", the printer's state is "ready; Out of paper: load paper in the tray". StateOf relies on a non-zero status never reading as "ready", and StatusText does not keep that promise today. Once it does, the same input gives "not available; Out of paper: load paper in the tray", and the logic of StateOf can stay as it is.

The first part of the remedy is to give words to the remaining common bits. The spooler header has no constants for them, and I want to keep this change within the command, so I define them next to StatusText with the platform's values. I give them names in the k style instead of the PRINTER_STATUS_ form. That way nobody takes them for declarations of the spooler header, and they do not shadow anything if that header gains the platform's names later.

More words alone would not cure the cause. Any table can fall behind, and a bit outside it would again read as "ready". So the loop also clears each bit it knows from a copy of the status, and whatever remains is added as "status" followed by the hexadecimal number. For example, status 0x2000000 has no word even in the longer table. It reads "ready" today and will read "status 0x2000000". The number is less friendly than a word, but it is honest, and a person can look it up.

I considered only changing the last line, so that a non-zero status without words reads "unknown". That would cure the plain "ready" case, but it would still lose bits in mixed cases such as 0x1002, and it would not say which bit is set. Printing the whole status in hexadecimal whenever some bit is unknown is the other simple choice, but it repeats what the words already say. Showing just the leftover bits keeps the words useful and adds only what they do not cover.

The new rows go after the existing twelve instead of being sorted in by bit value. The order of the table is the order of the words in the output, and the existing words keep their relative order either way. With the new rows last, a text that is printed today for a mixed status remains the beginning of the new text, which is the gentlest change for anyone who compares or searches it. A status made only of the twelve known bits gives exactly the same text as before, and status 0 still gives "ready".

For the number I use std::to_chars with base 16, which needs only the charconv header and is not affected by stream flags or the locale. A 32-bit value has at most eight hexadecimal digits, so an eight-character buffer holds every result, including 0xffffffff, and the call cannot run out of room. The digits are lower case and carry no leading zeros. Joining now happens for words and for the number alike, so a small lambda adds the separator in both cases.

Two comments need care as well. The one above StatusText says that a printer without any bits is ready, which is true already, but it should also say that no other printer is, and what happens to bits without a word. The one above StateOf speaks of the status in words, which no longer covers the hexadecimal part. I also want to note there that "ready" stands for status 0 alone, because the expression that joins the status and the problem depends on it. The state in the JSON output probably comes from StateOf too, so it should gain the same text, and I leave the numeric status alone.

Tests should pin down the boundary between zero and non-zero. Status 0 reads "ready", 0x1000 reads "not available", 0x1002 reads "error, not available", and 0x2000000 reads "status 0x2000000". A status that mixes all three kinds is worth one more case: 0x2001002 should read "error, not available, status 0x2000000". Finally, a printer with status 0x1000 that the monitor names with a problem should show both parts, without the word "ready" in front.

@@ -1,5 +1,7 @@
 // marvo printers: lists the printers of this machine with their port, driver and status: the
-// spooler's, and the problem the language monitor last reported for the printer it printed on.
+// spooler's, with every status bit that is set, and the problem the language monitor last reported
+// for the printer it printed on.
+#include <charconv>
 #include <iostream>
 #include <string>
 
@@ -17,7 +19,31 @@
 namespace marvo::cli {
 namespace {
 
-// The status bits as words; a printer without any is ready.
+// Status bits of the platform that the spooler itself has no names for; a program may still set
+// them, as the spooler keeps whatever status it is given.
+constexpr uint32_t kStatusPendingDeletion = 0x00000004;
+constexpr uint32_t kStatusManualFeed = 0x00000020;
+constexpr uint32_t kStatusIoActive = 0x00000100;
+constexpr uint32_t kStatusOutputBinFull = 0x00000800;
+constexpr uint32_t kStatusNotAvailable = 0x00001000;
+constexpr uint32_t kStatusWaiting = 0x00002000;
+constexpr uint32_t kStatusProcessing = 0x00004000;
+constexpr uint32_t kStatusInitializing = 0x00008000;
+constexpr uint32_t kStatusNoToner = 0x00040000;
+constexpr uint32_t kStatusPagePunt = 0x00080000;
+constexpr uint32_t kStatusOutOfMemory = 0x00200000;
+constexpr uint32_t kStatusServerUnknown = 0x00800000;
+constexpr uint32_t kStatusPowerSave = 0x01000000;
+
+// The bits as a hexadecimal number: "0x2000000".
+std::string HexText(uint32_t bits) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The status bits as words, those without a word together as a number ("error, status 0x2000000");
+// a printer without any bit is ready, and no other.
 std::string StatusText(uint32_t status) {
   static constexpr std::pair<uint32_t, const char*> kWords[] = {
       {PRINTER_STATUS_PAUSED, "paused"},
@@ -32,11 +58,28 @@
       {PRINTER_STATUS_TONER_LOW, "toner low"},
       {PRINTER_STATUS_USER_INTERVENTION, "user intervention"},
       {PRINTER_STATUS_DOOR_OPEN, "door open"},
+      {kStatusPendingDeletion, "being deleted"},
+      {kStatusManualFeed, "manual feed"},
+      {kStatusIoActive, "transferring data"},
+      {kStatusOutputBinFull, "output bin full"},
+      {kStatusNotAvailable, "not available"},
+      {kStatusWaiting, "waiting"},
+      {kStatusProcessing, "processing"},
+      {kStatusInitializing, "initializing"},
+      {kStatusNoToner, "no toner"},
+      {kStatusPagePunt, "page not printable"},
+      {kStatusOutOfMemory, "out of memory"},
+      {kStatusServerUnknown, "server unknown"},
+      {kStatusPowerSave, "power save"},
   };
   std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  uint32_t unnamed = status;
   for (const auto& [bit, word] : kWords) {
-    if (status & bit) text += (text.empty() ? "" : ", ") + std::string(word);
+    if (status & bit) add(word);
+    unnamed &= ~bit;
   }
+  if (unnamed) add("status " + HexText(unnamed));
   return text.empty() ? "ready" : text;
 }
 
@@ -56,10 +99,11 @@
   return {exchange::ReadPrinterName(file.File()), words.message};
 }
 
-// The spooler's status in words, with the monitor's problem for the printer it names.
+// The spooler's status as StatusText tells it, with the monitor's problem for the printer it names.
 std::string StateOf(const spooler::PrinterInfo2& p, const MonitorReport& report) {
   const std::string state = StatusText(p.status);
   if (!report.problem || !report.printer || !EqualsNoCase(*report.printer, p.printerName)) return state;
+  // Only status 0 reads "ready", so "ready" never stands before a problem.
   return p.status ? state + "; " + *report.problem : *report.problem;
 }
 
